The render tests do not cover clip rectangles, although a display object promises to cut what it and its children draw to a rectangle in its own space. A broken or ignored clip would therefore pass unnoticed here.

Please cover clipping in these situations:
- a sprite with its own drawing and a child, including after the sprite moves and after the clip is taken off
- a stage stretched unevenly
- a clipped child drawn into a bitmap
- a clip set on a child inside a cached holder that has already been rendered

The existing checks should stay as they are.

DisplayObject has a clipRect property, documented as cutting what the object and its children draw to a rectangle in the object's own space. The render tests look at pixels for stretching, bitmap drawing and cached holders, but they do not set a clip in any of those places. If the compositor dropped the clip altogether, every present check would still hold. That matters because a clip is meant to work as a window onto a larger world, so a failure would paint content across the rest of the stage.

The core case needs its own test, because three properties belong together. The clip has to cut the sprite's own graphics, it has to cut a child that reaches past it, and it has to be measured in the sprite's space and not in stage units. I use a blue 100 by 100 sprite at (200, 100) with a red child starting 20 units in, and the clip Rect{10, 10, 50, 60}. On the stage that leaves columns 210 to 259 and rows 110 to 169. Pixel (215, 120) is then the sprite's blue and (259, 120) the child's red, while (209, 120) and (260, 120) are black. Without clipping, (209, 120) would be blue and (260, 120) red, so both edges catch a clip that is ignored.

Moving the sprite to x 300 separates own space from stage space. The window has to travel to columns 310 to 359, so (359, 120) becomes red and (309, 120) stays black although the sprite's drawing starts at 300. A clip wrongly kept in stage coordinates would fail there. Passing std::nullopt then removes the clip, and the drawing has to return in full: (305, 120) is blue, (419, 120) is the child's last red column and (420, 120) is black. That also guards against a clip that can be set but not cleared.

The stretched test is the natural place for scale. Its present checks cover a red rectangle at 1600 by 275, and none of them involves a clip. I add a blue rectangle at (400, 100), 100 wide and cut to its left 50 units, and render again at the same size. The visible part has to span columns 800 to 899, so (899, 60) is blue and (900, 60) is black. With the clip ignored, blue would run on to column 999 and the second check would fail. A clip applied in output pixels instead of content units would end at column 850 and fail the first one.

For drawing into a bitmap, I continue from the state the test has already reached, where a half-tinted square leaves 0xFFFF8080 at (13, 3). A group holding a red 5 by 5 square, cut to 2 columns, goes to the same spot. Now (13, 3) has to turn red, and (15, 3) has to keep 0xFFFF8080 because it lies past the cut. An unclipped square would paint (15, 3) red as well. I put the clip on a child of the drawn group and not on the drawn object itself, because BitmapData::draw sets aside the source's own position, alpha and visibility, and its documentation does not mention the clip.

The cached case needs similar care. The test ends by repainting the inner rectangle and expecting blue at (105, 15). I then set a clip on that inner rectangle, so the holder's bitmap is already made when the change arrives. A change to an object's transform or look is documented to make its ancestors' caches stale, so the holder has to be drawn again. Pixel (105, 15) stays blue and (115, 15) goes black. If the old bitmap were reused, (115, 15) would still be blue.

I considered clipping the cached holder itself, but that asks a different question, namely whether the clip belongs to the cached bitmap or is applied when the bitmap is painted. Clipping the child tests the invalidation without depending on that choice. I also leave out clips combined with blur or glow, since the order of cutting and filtering still has to be checked before a test can fix it.

All clip edges fall on whole output pixels, so exact colour comparisons are appropriate and no tolerance is needed. Each new check reads its image before the next render, because draw() hands back a reference that is valid only until then. The existing checks keep their values, since the added steps come after them or stand in a separate test.

@@ -69,6 +69,15 @@
     EXPECT_EQ(img.pixel(399, 74), RED);
     EXPECT_EQ(img.pixel(150, 60), BLACK);
     EXPECT_EQ(img.pixel(300, 76), BLACK);
+
+    // A clip is given in content units and stretches along: the left 50 units of a rectangle at
+    // x 400 end at column 900 of the output.
+    auto cut = rect(400, 100, 100, 50, 0x0000FF);
+    cut->setClipRect(Rect{0, 0, 50, 50});
+    stage->addChild(cut);
+    const Image& clipped = draw(1600, 275);
+    EXPECT_EQ(clipped.pixel(899, 60), BLUE);
+    EXPECT_EQ(clipped.pixel(900, 60), BLACK);
 }
 
 TEST_F(RenderTest, LaterChildrenCoverEarlierOnes) {
@@ -112,6 +121,35 @@
 
     holder->setVisible(false);
     EXPECT_EQ(draw().pixel(10, 10), BLACK);
+}
+
+TEST_F(RenderTest, ClipRectsCutAnObjectAndItsChildrenInItsOwnSpace) {
+    auto holder = std::make_shared<Sprite>();
+    holder->graphics().beginFill(0x0000FF);
+    holder->graphics().drawRect(0, 0, 100, 100);
+    holder->addChild(rect(20, 0, 100, 50, 0xFF0000));
+    holder->setPosition(200, 100);
+    holder->setClipRect(Rect{10, 10, 50, 60});
+    stage->addChild(holder);
+    // On the stage the clip leaves columns 210 to 259 and rows 110 to 169.
+    const Image& img = draw();
+    EXPECT_EQ(img.pixel(209, 120), BLACK);
+    EXPECT_EQ(img.pixel(215, 120), BLUE) << "the sprite's own drawing";
+    EXPECT_EQ(img.pixel(259, 120), RED) << "the child above it";
+    EXPECT_EQ(img.pixel(260, 120), BLACK);
+    EXPECT_EQ(img.pixel(230, 169), BLUE);
+    EXPECT_EQ(img.pixel(230, 170), BLACK);
+
+    holder->setX(300);
+    const Image& moved = draw();
+    EXPECT_EQ(moved.pixel(309, 120), BLACK) << "the clip moves with the object";
+    EXPECT_EQ(moved.pixel(359, 120), RED);
+
+    holder->setClipRect(std::nullopt);
+    const Image& whole = draw();
+    EXPECT_EQ(whole.pixel(305, 120), BLUE);
+    EXPECT_EQ(whole.pixel(419, 120), RED);
+    EXPECT_EQ(whole.pixel(420, 120), BLACK);
 }
 
 TEST_F(RenderTest, GradientsRunFromTheFirstStopToTheLast) {
@@ -184,6 +222,15 @@
     data->draw(*square, Matrix::translation(12, 2), &half);
     EXPECT_EQ(data->getPixel32(13, 3), 0xFFFF8080);
     EXPECT_EQ(data->getPixel32(11, 3), 0xFF00FF00);
+
+    // Drawn over the same spot, a square cut to its first 2 columns covers x 12 and 13 only.
+    auto group = std::make_shared<Sprite>();
+    auto strip = rect(0, 0, 5, 5, 0xFF0000);
+    strip->setClipRect(Rect{0, 0, 2, 5});
+    group->addChild(strip);
+    data->draw(*group, Matrix::translation(12, 2));
+    EXPECT_EQ(data->getPixel32(13, 3), RED);
+    EXPECT_EQ(data->getPixel32(15, 3), 0xFFFF8080) << "the earlier drawing shows past the clip";
 }
 
 TEST_F(RenderTest, TiledFloorCellsWithBevelAndTint) {
@@ -381,6 +428,12 @@
     inner->graphics().beginFill(0x0000FF);
     inner->graphics().drawRect(0, 0, 20, 20);
     EXPECT_EQ(draw().pixel(105, 15), BLUE);
+    // A clip on the child changes what the holder shows as well: of columns 100 to 119 only the
+    // first 10 remain.
+    inner->setClipRect(Rect{0, 0, 10, 20});
+    const Image& clipped = draw();
+    EXPECT_EQ(clipped.pixel(105, 15), BLUE);
+    EXPECT_EQ(clipped.pixel(115, 15), BLACK);
 }
 
 TEST_F(RenderTest, WritesPng) {
